TDataSetGrid::setColumns replaces the column list but leaves the current column and the selection as they were set for the old one. When the new list is shorter, the current column, a selected block or a list of selected columns can still refer to columns that no longer exist, and whoever reads those columns asks for an invalid index. After setColumns, neither should refer to a column beyond the end of a non-empty list. What still fits stays selected, and a column or block selection that loses its last column becomes no selection. Row and whole-grid selections stay as they are.

setColumns stores the new list in m_columns, then clears m_fields and m_named and resolves the field of each column again. Everything that depends on the column list is therefore brought into step, except two members that also hold column indexes: m_currentColumn and m_selection. They keep whatever the owner stored for the previous list. That does no harm while the list keeps its length or grows, but after a shorter list they can name columns that are gone.

Take a grid with five columns whose current column is 4 and whose selection is a Rectangle with left 1 and right 4. If setColumns now receives three columns, the valid indexes are 0 to 2, yet the grid still reports current column 4 and a block that reaches column 4. The grid interface hands these indexes to export, printing, paste and search, and column() looks them up with QList::at, which requires a valid index. A caller that trusts the grid's own answer therefore makes an invalid request without doing anything wrong itself.

The cause lies in setColumns, so I repair it there. Right after m_columns is assigned I take the new count and pass the current column and the selection through two small functions that fit them to it. With the example above, the current column becomes 2 and the block becomes left 1 to right 2. Its top and bottom are untouched, because the rows come from the query and have nothing to do with the columns.

The selection kinds need different treatment. A Rectangle whose left edge is already past the last column has nothing left to show, so it becomes an empty selection of kind None; otherwise only its right edge is pulled in. A Columns selection loses the indexes that are too large and keeps the rest in their order, which matters because that order is the export order. For three columns, the list 4, 1 becomes just 1, while a list holding only 4 becomes None. Rows, All and None hold no column index and pass through unchanged.

I do not want to turn every empty Columns selection into None. An owner may have stored one deliberately, and a call that removes no index from it has no reason to rewrite its kind. So the switch to None happens only when removeIf has actually removed something and the list is empty afterwards. Negative indexes are left alone for the same reason: -1 is the default for the edges of a GridSelection, and a negative current column may well be the owner's way of saying that there is none.

An empty column list is the one special case for the current column. There is no last column to fall back to, so I limit the index to 0, which is also the value a newly constructed grid has before it gets any columns. A block or column selection with indexes of 0 or more becomes None in that case. The consequence is that an owner who passes an empty list first and the real list afterwards loses the earlier selection and must set it again.

I considered checking the indexes in setCurrentColumn and setSelection instead. That does not help here, because the values were valid when they were set and only become wrong when the list changes. It would also punish an owner who stores the selection before the columns, since every index would look too large at that moment. Fitting in setColumns handles that order well: the indexes are compared with the list that is just arriving, and those that are valid for it stay as they are.

Another option is to let the selection follow its columns by fieldName when the list is rearranged. I decide against it. A column may have an empty field name, two columns may show the same field, and an owner that has already computed indexes for the new layout would have them moved a second time. An index that is still valid therefore keeps its value, even if a different column now stands there.

Existing callers should notice nothing as long as their indexes match the columns they pass. The visible difference is limited to grids whose stored indexes are past the end. What an exporter does with kind None is probably its ordinary behaviour for a grid without a selection, but that still has to be checked for a selection that has just lost its last column.

A test should shrink five columns to three and pin down the current column 2, the block 1 to 2 with its rows unchanged, the Columns list 4, 1 reduced to 1, and None for both a list holding only 4 and a block starting at 3. It should also set a selection before the first setColumns call and find it intact, check that a Rows selection survives a shorter list, and check that an empty list gives current column 0.

@@ -4,10 +4,14 @@
  * FieldAdapter objects that hold references to the query's Field objects, not copies. setColumns
  * keeps one adapter slot per column, and fieldByName caches the adapters it hands out. Columns,
  * selection and look are stored values that only setDefaultColumns derives from the query.
+ * The current column and the selection hold column indexes, so setColumns fits both to the list it
+ * is given: an index past the last column does not outlive the columns it was set for.
  */
 #include "export/DataSetGrid.h"
 
 #include "book/Query.h"
+
+#include <algorithm>
 
 // The IGridField view of one Field; every call reads the referenced Field again, so the adapter
 // never holds a value of its own.
@@ -38,6 +42,45 @@
 private:
     Field &m_field;
 };
+
+namespace {
+
+// The current column for a grid of columnCount columns: the last one when the index lies past it,
+// 0 when there are no columns (as in a new grid). A negative index is the owner's and stays.
+int fitCurrentColumn(int column, int columnCount)
+{
+    return std::min(column, std::max(columnCount - 1, 0));
+}
+
+// The part of the selection that a grid of columnCount columns still has. A block or a list of
+// columns that loses its last column becomes no selection; rows are never touched.
+GridSelection fitSelection(GridSelection selection, int columnCount)
+{
+    switch (selection.kind) {
+    case GridSelectionKind::Rectangle:
+        if (selection.left >= columnCount)
+            return GridSelection{};
+        selection.right = std::min(selection.right, columnCount - 1);
+        break;
+    case GridSelectionKind::Columns: {
+        // The columns that remain keep their order, which is the order they are exported in.
+        const auto removed =
+            selection.columns.removeIf([columnCount](int column) { return column >= columnCount; });
+        // A list that was empty before is left as the owner set it.
+        if (removed > 0 && selection.columns.isEmpty())
+            return GridSelection{};
+        break;
+    }
+    // These name no column.
+    case GridSelectionKind::None:
+    case GridSelectionKind::Rows:
+    case GridSelectionKind::All:
+        break;
+    }
+    return selection;
+}
+
+} // namespace
 
 TDataSetGrid::TDataSetGrid(Query &dataSet) : m_query(dataSet)
 {}
@@ -91,6 +134,11 @@
     // m_fields runs in step with m_columns. A column with an empty field name, or a name the query
     // does not find, gets a null slot, and columnField returns that null.
     m_columns = columns;
+    // Indexes that are valid for the new list stay as they are, so an owner may also set the
+    // current column and the selection before the columns.
+    const int count = int(m_columns.size());
+    m_currentColumn = fitCurrentColumn(m_currentColumn, count);
+    m_selection = fitSelection(m_selection, count);
     m_fields.clear();
     // Clearing m_named also ends every adapter pointer that fieldByName handed out earlier.
     m_named.clear();
